The state package tests leave gaps where a client's data matters most. Packages with a bad table are tried only with a CRC that no longer matches, so nothing shows that a matching CRC fails to rescue them. A changed state byte may be refused for any reason, the lengths and CRC values that the check reports go unread, and the language is always "en_US".

Please pin these down. Also compare built packages byte for byte with ones laid out independently of the engine, for each combination of empty and filled states, and cover packages cut short.

The state package goes out to a client and comes back later, so the reader has to treat it as foreign data. The header says so directly: the CRC proves nothing of the shape, and the table has to be whole before the CRC is looked at. The tests should hold the engine to both halves of that statement, and at present they hold it to only one.

Most of the table cases change a good package through `with_u32` and leave the old CRC in place. That shows the order of the checks, because a CRC test that ran first would give `kBadCrc`. It does not show what happens when the sender computes a correct CRC over a bad table. A reader that checked the shape only after a CRC mismatch would still pass these cases, and would then accept the same bad table from a client that sealed it properly.

So each malformed package should be tried twice, once with the stale CRC and once with a CRC that matches. Replacing the stale variant would lose the proof of the order, so I keep both. I put the two attempts into one helper, `ExpectRefused`, because the cut packages need the same treatment as the table cases.

The matching CRC comes from `BitwiseCrc` and not from `State_Package_Crc`. If the engine's CRC were wrong in a consistent way, sealing with it would hide the fault. `Seal` therefore takes a copy of the bytes, computes the bitwise CRC of everything except the last four, and stores the result there.

Sealing has a lower limit. The CRC occupies the last four bytes, so in a package of fewer than twelve bytes it would overwrite part of the magic or the table end. The result would then be a different defect, or no package at all. For such short inputs `ExpectRefused` tries only the bytes as they are. From twelve bytes on, the first eight stay intact.

Take the case with one byte more. The good package has 53 bytes and its last entry ends at 49. The longer one has 54 bytes, so the last entry would have to end at 50. Today the test expects `kBadLength` for the stale CRC and stops there. With the new lines it also expects `kBadLength` after sealing, and it reads `expected_length`, which must be 53. When the last end is set to 52, that field must be 56.

I compare `expected_length` only for `kBadLength`, since the header gives it a meaning only for that result. The expectation that a refused view has a `count` of 0 moves into the helper, so it now holds for both variants of a bad shape.

The changed-byte test has a similar softness. It rules out `kOk` and `kPlain`, which is all one can say for a byte in the table, because the reason there depends on the byte. From the table end onwards it is too weak: the table is untouched, so the shape is sound and the CRC is the one thing that can object. There I require `kBadCrc`, and I compare `stored_crc` and `computed_crc` with values taken from the damaged bytes. This also holds when the damage is in the CRC field itself, because then the stored value is the changed one.

For the writer, I want a second account of the layout that does not come from the engine. `WriteByHand` builds the table, appends the data and seals the package from a plain list of names and bytes. It spells out the numbers 8 and 4 instead of using the header's constants, so a mistaken constant cannot agree with itself. `Parts::Entries` gives the list that the format asks for: `loc` and `mnr` always, the other three only when they have content.

There are four states that can be empty or filled, hence sixteen combinations, and a loop over a bit mask covers them all. The filled states contain NULs and bytes above 0x7f, since states are binary and a writer that treated them as text would truncate them. With mask 5, for example, the normalisation has 6 bytes and the silence state 8. The table then ends at 32, the entries end at 40, 46 and 54, and the package has 58 bytes. With mask 0 the table ends at 24 and the package has 36 bytes.

Comparing whole vectors checks the writer, but the reader deserves the same inputs. `ExpectReadsBack` checks the package and then compares names, offsets, sizes and the bytes at those offsets with the list. It asserts the offset and the size before it reads the data, so a wrong view fails the test instead of reading out of bounds. It also expects both CRC fields of an accepted package to equal the bitwise CRC.

The language needs a small opening in `Parts`, because `Get` currently writes "en_US" itself. A `language` member with that same default keeps existing uses as they are. I try ids of two, five and seven characters, each against a written-out eight-byte entry. I stop at seven because the header only speaks of padding to eight bytes and does not say what becomes of an id that leaves no room for a NUL. With the default normalisation the package is 40 bytes long for all three ids.

Cut packages are the other natural damage in transit. A package with a pitch and a silence state has its table end at 40 and a length of 68. Any cut shorter than 44 bytes leaves no room for the table plus a CRC and must give `kBadTable`. From 44 to 67 bytes the table fits but the last end does not, so the answer is `kBadLength` with an expected length of 68. I start at four bytes, because below that the magic itself is incomplete and the data counts as plain.

Two comments have to follow the change. The one on `with_u32` says that the CRC is not computed anew, which stays true of the lambda but no longer describes the whole test. The one in the changed-byte test says that only the accepting answers are ruled out, which will be true only of the table bytes. The expectations rest on what the header states, so I expect the engine to satisfy them without any change of its own.

@@ -36,23 +36,66 @@
   return crc;
 }
 
+// One entry as WriteByHand takes it: three letters and the bytes.
+struct RefEntry {
+  std::string name;
+  std::string data;
+};
+
+// Stores the CRC of everything before the last four bytes in those four, as a client could do for
+// any bytes it likes. It is the bitwise CRC, so the engine's own does not vouch for itself.
+std::vector<uint8_t> Seal(std::vector<uint8_t> p) {
+  const std::size_t end = p.size() - 4;
+  wire::StoreU32(p.data() + end, BitwiseCrc(p.data(), end));
+  return p;
+}
+
+// A second writer of the format, made from its description alone. The numbers are spelled out and
+// not taken from the header, so that a wrong constant there cannot agree with itself.
+std::vector<uint8_t> WriteByHand(const std::vector<RefEntry>& entries) {
+  const std::size_t table_end = 8 * (entries.size() + 1);
+  std::vector<uint8_t> p(table_end);
+  std::memcpy(p.data(), "PKG1", 4);
+  wire::StoreU32(p.data() + 4, static_cast<uint32_t>(table_end));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    p.insert(p.end(), entries[i].data.begin(), entries[i].data.end());
+    // Taken after the insert, which may move the bytes.
+    uint8_t* row = p.data() + 8 * (i + 1);
+    std::memcpy(row, entries[i].name.c_str(), 4);
+    wire::StoreU32(row + 4, static_cast<uint32_t>(p.size()));
+  }
+  p.resize(p.size() + 4);
+  return Seal(p);
+}
+
 // Owns the bytes of the states, while Get() returns pointers into these strings, so a Parts must
 // outlive the StateParts made from it. By default only the normalisation has content, four bytes
 // of it.
 struct Parts {
+  const char* language = "en_US";  // not owned: a literal
   std::string mnr = "NORM";
   std::string pitch;
   std::string silence;
   std::string trainer;
   StateParts Get() const {
     StateParts p;
-    p.language = "en_US";
+    p.language = language;
     p.normalisation = {mnr.data(), static_cast<int64_t>(mnr.size())};
     p.pitch = {pitch.data(), static_cast<int64_t>(pitch.size())};
     p.silence = {silence.data(), static_cast<int64_t>(silence.size())};
     p.trainer = {trainer.data(), static_cast<int64_t>(trainer.size())};
     return p;
   }
+  // The entries the format asks for with these states, in their order.
+  std::vector<RefEntry> Entries() const {
+    std::string loc = language;
+    loc.resize(8, '\0');
+    std::vector<RefEntry> entries = {{"loc", loc}, {"mnr", mnr}};
+    if (!pitch.empty()) entries.push_back({"pit", pitch});
+    if (!silence.empty()) entries.push_back({"sil", silence});
+    if (!trainer.empty()) entries.push_back({"fma", trainer});
+    return entries;
+  }
 };
 
 std::vector<uint8_t> Build(const Parts& parts) {
@@ -69,6 +112,46 @@
 // The second half of a slot is the offset where the entry's data ends. An entry starts where the
 // one before it ends, and the first starts at the table end.
 uint32_t End(const std::vector<uint8_t>& p, int i) { return wire::LoadU32(p.data() + 8 * i + 4); }
+
+// Expects the check to accept the package and its view to lead back to the entries.
+void ExpectReadsBack(const std::vector<uint8_t>& p, const std::vector<RefEntry>& entries) {
+  StatePackageView view;
+  ASSERT_EQ(Check_State_Package(p.data(), p.size(), &view), StatePackageCheck::kOk);
+  ASSERT_EQ(view.count, static_cast<int>(entries.size()));
+  std::size_t offset = 8 * (entries.size() + 1);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const StateEntry& entry = view.entries[i];
+    EXPECT_EQ(std::string(entry.name, 4), entries[i].name + '\0');
+    // Asserted, because the bytes are read at this place next.
+    ASSERT_EQ(entry.offset, offset);
+    ASSERT_EQ(entry.size, entries[i].data.size());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.data() + entry.offset), entry.size),
+              entries[i].data);
+    offset += entry.size;
+  }
+  const uint32_t crc = BitwiseCrc(p.data(), p.size() - 4);
+  EXPECT_EQ(view.stored_crc, crc);
+  EXPECT_EQ(view.computed_crc, crc);
+}
+
+// Expects bytes of a bad shape to be refused for that shape, both as they are and with a CRC that
+// matches them. expected_length counts for kBadLength only.
+void ExpectRefused(const std::vector<uint8_t>& bytes, StatePackageCheck check,
+                   int64_t expected_length) {
+  for (bool sealed : {false, true}) {
+    // Below twelve bytes the CRC would overwrite the magic or the table end.
+    if (sealed && bytes.size() < 12) continue;
+    SCOPED_TRACE(sealed ? "matching CRC" : "CRC as it is");
+    std::vector<uint8_t> p = bytes;
+    if (sealed) p = Seal(p);
+    StatePackageView view;
+    EXPECT_EQ(Check_State_Package(p.data(), p.size(), &view), check);
+    // A refused package must leave no entries in the view, so a caller that loops over count reads
+    // nothing.
+    EXPECT_EQ(view.count, 0);
+    if (check == StatePackageCheck::kBadLength) EXPECT_EQ(view.expected_length, expected_length);
+  }
+}
 
 TEST(StatePackage, OnlyTheTrainerStateBesidesTheTwoFixedEntries) {
   Parts parts;
@@ -131,6 +214,49 @@
   }
 }
 
+TEST(StatePackage, EveryCombinationOfStatesMatchesTheHandWrittenPackage) {
+  // States are binary: a writer that took them for text would stop at the first NUL.
+  const std::string binary("\0\xff\x80\n\0", 5);
+  for (int mask = 0; mask < 16; ++mask) {
+    SCOPED_TRACE("states " + std::to_string(mask));
+    Parts parts;
+    parts.mnr.clear();
+    if (mask & 1) parts.mnr = binary + "n";
+    if (mask & 2) parts.pitch = binary + "pp";
+    if (mask & 4) parts.silence = binary + "sss";
+    if (mask & 8) parts.trainer = binary + "ffff";
+    const std::vector<RefEntry> entries = parts.Entries();
+    const std::vector<uint8_t> p = Build(parts);
+    EXPECT_EQ(p, WriteByHand(entries));
+    EXPECT_EQ(State_Package_Size(parts.Get()), static_cast<int64_t>(p.size()));
+    EXPECT_EQ(State_Package_Entries(parts.Get()), static_cast<int>(entries.size()));
+    ExpectReadsBack(p, entries);
+  }
+}
+
+TEST(StatePackage, LanguageIsPaddedWithNulsToEightBytes) {
+  struct Case {
+    const char* language;
+    std::string entry;
+  };
+  const Case cases[] = {
+      {"de", std::string("de\0\0\0\0\0\0", 8)},
+      {"en_US", std::string("en_US\0\0\0", 8)},
+      {"zh_Hans", std::string("zh_Hans\0", 8)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.language);
+    Parts parts;
+    parts.language = c.language;
+    const std::vector<uint8_t> p = Build(parts);
+    // The table (24), the language (8), the normalisation (4) and the CRC (4), whatever the id.
+    ASSERT_EQ(p.size(), 40u);
+    EXPECT_EQ(End(p, 1), 32u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.data() + 24), 8), c.entry);
+    ExpectReadsBack(p, parts.Entries());
+  }
+}
+
 TEST(StatePackage, CrcIsTheBitwiseCrcOfEverythingBeforeIt) {
   Parts parts;
   parts.pitch = "pitch state";
@@ -187,10 +313,16 @@
       StatePackageView view;
       const StatePackageCheck check = Check_State_Package(bad.data(), bad.size(), &view);
       // Which refusal comes back depends on the byte: a changed table can fail its own checks,
-      // while a changed state byte is left for the CRC to find. Only the two accepting answers are
-      // ruled out.
+      // while a changed state byte is left for the CRC to find. For a byte of the table only the
+      // two accepting answers are ruled out.
       EXPECT_NE(check, StatePackageCheck::kOk);
       EXPECT_NE(check, StatePackageCheck::kPlain);
+      if (at < wire::LoadU32(good.data() + 4)) continue;
+      // Behind the table the shape is still sound, so the CRC has to be the reason, and the view
+      // tells both values.
+      EXPECT_EQ(check, StatePackageCheck::kBadCrc);
+      EXPECT_EQ(view.stored_crc, wire::LoadU32(bad.data() + bad.size() - 4));
+      EXPECT_EQ(view.computed_crc, BitwiseCrc(bad.data(), bad.size() - 4));
     }
   }
 }
@@ -203,10 +335,12 @@
     const char* what;
     std::vector<uint8_t> bytes;
     StatePackageCheck check;
+    int64_t expected_length = 0;  // kBadLength
   };
   // Takes the bytes by value, so good stays intact for the next case. The CRC is not computed
-  // anew, which is how the cases show that the table is checked first: a CRC check ahead of it
-  // would refuse them for another reason.
+  // anew here. ExpectRefused tries the stale one first, which shows that the table is checked
+  // before it: a CRC check ahead of the table would refuse for another reason. Then it tries a
+  // matching CRC, which must not make up for the table.
   auto with_u32 = [&](std::size_t at, uint32_t v, std::vector<uint8_t> b) {
     wire::StoreU32(b.data() + at, v);
     return b;
@@ -229,8 +363,8 @@
       {"table end far past the data", with_u32(4, 0xfffffff8u, good), StatePackageCheck::kBadTable},
       {"six entries", six, StatePackageCheck::kBadTable},
       {"magic and half a table end", magic_only, StatePackageCheck::kBadTable},
-      {"one byte more", longer, StatePackageCheck::kBadLength},
-      {"last end off by one", with_u32(8 * 3 + 4, 52, good), StatePackageCheck::kBadLength},
+      {"one byte more", longer, StatePackageCheck::kBadLength, 53},
+      {"last end off by one", with_u32(8 * 3 + 4, 52, good), StatePackageCheck::kBadLength, 56},
       {"entry ending before it starts", with_u32(8 * 2 + 4, 38, good),
        StatePackageCheck::kBadOrder},
       {"first entry ending before the table", with_u32(8 + 4, 20, good),
@@ -238,11 +372,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    StatePackageView view;
-    EXPECT_EQ(Check_State_Package(c.bytes.data(), c.bytes.size(), &view), c.check);
-    // A refused package must leave no entries in the view, so a caller that loops over count reads
-    // nothing.
-    EXPECT_EQ(view.count, 0);
+    ExpectRefused(c.bytes, c.check, c.expected_length);
+  }
+}
+
+TEST(StatePackage, EveryPackageCutShortIsRefused) {
+  Parts parts;
+  parts.pitch = "pitch";
+  parts.silence = "silence";
+  const std::vector<uint8_t> good = Build(parts);  // T 40, L 68
+  ASSERT_EQ(good.size(), 68u);
+  // Starts with the bare magic, because anything shorter counts as plain.
+  for (std::size_t length = 4; length < good.size(); ++length) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    const std::vector<uint8_t> cut(good.data(), good.data() + length);
+    // The table and a CRC need 44 bytes. With those there the table can be read, and its last end
+    // tells how long the package was.
+    if (length < 44) {
+      ExpectRefused(cut, StatePackageCheck::kBadTable, 0);
+    } else {
+      ExpectRefused(cut, StatePackageCheck::kBadLength, 68);
+    }
   }
 }
 
